The clipboard tests under X check objects copied here and read elsewhere, but not the way back: objects offered by another program and pasted here. Nor do they check that another program's text wins over objects just cut here. The fixture is not ready for either. The wait for an offer can end while our own data is still on the clipboard, what a test copied stays there for the next one, and a wait that times out is not reported as a GoogleTest failure. Please cover both cases and make the waits and the cleanup dependable.

The fixture lets xclip play the other program. `OfferFromXclip` starts it as the clipboard owner, and one test starts a second xclip by hand to read what `actions.copy` put there. That covers objects leaving this process, and text and a PNG arriving. Objects arriving from another process are the remaining direction, and it matters because they travel as bytes under the application's own MIME type and have to be rebuilt on this side.

The obvious way to write that test runs straight into a flaw in `OfferFromXclip`. Its last step waits until `mimeData()->hasFormat(type)` is true. When this process has just put objects on the clipboard and xclip then offers the same type, that condition already holds for our own data, so the wait can end before xclip has taken the selection. The paste would then read our own bytes and the test would pass without crossing a process boundary.

An example shows it. Suppose two rectangles have been cut and `OfferFromXclip` is called with the objects' MIME type. Under the present condition, `hasFormat` is true on the first check, because the data is ours. Under the new condition, `ownsClipboard()` is still true on that check, so the wait goes on until the X server has told Qt that the selection went to xclip, and only then does it ask for the format. For `"image/png"` after an unrelated test, the process does not own the selection, and the wait depends on the format alone, as it does now.

The second weakness is how a timeout is reported. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on failure it records the failure in Qt Test's own result and returns from the enclosing function. These are GoogleTest cases, so unless the test environment forwards such failures, which I would have to check, GoogleTest does not hear of it. In the reading test the macro stands directly in the test body, so a reader that hangs for the 10000 ms of `kTimeoutMs` would make the body return early, before the checks on the objects, and the test could count as passed.

`QTest::qWaitFor` fits better. It spins the event loop in the same way, which is essential here because this process must answer xclip's selection requests while it waits, and it returns a bool. Wrapped in `ASSERT_TRUE`, a timeout becomes an ordinary GoogleTest failure. The header for it is already included, and the limit stays the same constant. Its comment mentions the macro, so it has to be corrected as well.

Moving the assertion into GoogleTest has one consequence. A fatal assertion in a helper returns from the helper only, and the calling test carries on. If an offer failed, the test would still paste and then complain about the number of children, which hides the cause. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the two existing calls for text and PNG, so a test stops at the step that broke.

Reading through xclip is now needed twice, so it becomes a fixture helper that takes the type and fills a `QByteArray`. It cannot return the bytes, because GoogleTest's fatal assertions only compile in functions returning void. It keeps the exit code check with xclip's error output as the message, and it also asserts that the reader started. Today a missing xclip would leave a process that is not running, and the failure would only show up later, when the bytes are examined. The existing copy test keeps its checks on the count and on both bounds, and only the way it gets the bytes changes.

The cleanup in `TearDown` has a gap too. Its comment promises that no test inherits another test's clipboard, but the code only kills the offering xclip. Objects copied by this process stay on the clipboard, since the application object outlives the fixture. I clear the clipboard when this process owns it. The ownership condition matters because `TearDown` also runs after a skip in `SetUp`, and a skipped test on some other platform has no business emptying a clipboard it never filled.

For the new direction I considered building the bytes with `TDOList::SaveToStream` and handing them to xclip. That would tie the test to the assumption that the clipboard carries exactly that stream. Taking the bytes that really went out, and letting xclip offer them back, needs no such assumption and exercises both directions in one test. I cut rather than copy, so the site is empty before the paste and the two children found afterwards can only come from it. `TDSACut` has a default constructor and a public `ExecuteOn`, so the fixture can hold one next to the existing actions.

The expectations need care. A paste moves the objects together into the site's area, so absolute positions are not something I want to fix here, although rectangles that already lie inside a 1000 by 1000 site probably stay put. What must hold is the arrangement. The rectangles are {10, 10, 200, 100} and {50, 50, 300, 300}. Measured from the top left corner of the first, they are {0, 0, 190, 90} and {40, 40, 290, 290}, and the test compares against those values translated by wherever that corner lands.

The order of the children after a paste is also not what this test is about. The copy test already shows that the clipboard lists objects in reverse of the order they were added. I tell the two apart by width, 190 against 250, and swap them if necessary. A paste that loses an object, changes a size or shifts one rectangle against the other still fails.

The second new test covers a change of owner. A rectangle is cut here, xclip then offers plain text, and the paste must give one child that is a `TLOText` with that text. If the program still held on to its own objects, the child would be a rectangle and the `dynamic_cast` would give null. Starting from a cut helps again, because with a single child there is no question of which index to look at.

Both new tests run only on the xcb platform, like the others, through the skip in `SetUp`. They rely on `TFilledRect` being registered there, which the existing reading test already needs. None of this touches the program itself, and if one of the new checks fails, the thing to look at first is which process owned the selection at the moment of the paste.

@@ -8,10 +8,12 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QTest>
+#include <utility>
 
 #include "document/ActionList.h"
 #include "document/DOList.h"
 #include "document/stream/ClassRegistry.h"
+#include "edit/DrawSiteActions.h"
 #include "edit/LayoutActions.h"
 #include "edit/LayoutSession.h"
 #include "objects/PictureObject.h"
@@ -23,8 +25,7 @@
 namespace kestrel {
 namespace {
 
-// The upper bound in milliseconds for each wait on the clipboard or on xclip, as
-// QTRY_VERIFY_WITH_TIMEOUT expects.
+// The upper bound in milliseconds for each event-loop wait on the clipboard or on xclip.
 constexpr int kTimeoutMs = 10000;
 
 class X11ClipboardTest : public ::testing::Test {
@@ -41,8 +42,9 @@
     }
     void TearDown() override
     {
-        // An offering xclip keeps running as the selection owner, so it is killed here and no test
-        // inherits another test's clipboard.
+        // Objects copied here stay on the clipboard and an offering xclip keeps running as the
+        // selection owner, so both are dropped and no test inherits another test's clipboard.
+        if (QGuiApplication::clipboard()->ownsClipboard()) QGuiApplication::clipboard()->clear();
         if (xclip.state() != QProcess::NotRunning) {
             xclip.kill();
             xclip.waitForFinished();
@@ -61,41 +63,92 @@
         ASSERT_TRUE(xclip.waitForStarted());
         xclip.write(data);
         xclip.closeWriteChannel();
-        // Waits until this process's clipboard sees the offered type, so the paste that follows
-        // reads the other program's data.
-        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->mimeData()->hasFormat(type), kTimeoutMs);
+        // Waits until this process has lost the selection and sees the offered type, so the paste
+        // that follows reads the other program's data even when the same type was copied here.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QClipboard* clipboard = QGuiApplication::clipboard();
+                return !clipboard->ownsClipboard() && clipboard->mimeData()->hasFormat(type);
+            },
+            kTimeoutMs));
     }
+
+    // Another program reads the clipboard under the type.
+    void ReadWithXclip(const QString& type, QByteArray& data)
+    {
+        QProcess reader;
+        reader.start("xclip", {"-selection", "clipboard", "-t", type, "-o"});
+        ASSERT_TRUE(reader.waitForStarted());
+        // xclip reads while this process serves the selection, so the event loop must keep running.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, kTimeoutMs));
+        ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        data = reader.readAllStandardOutput();
+    }
+
+    // The application's own clipboard MIME type, under which the objects travel.
+    static QString ObjectType() { return ClipboardMimeType(TStandardEditDSA::ClipboardFormat()); }
 
     TLayoutSession session;
     TLayoutActions actions{session.History()};
+    TDSACut cut;
     TDrawSite site;
     QProcess xclip;
 };
 
-// xclip reads while this process serves the selection, so the event loop must keep running.
 TEST_F(X11ClipboardTest, ObjectsCopiedHereAreReadableByAnotherProgram)
 {
     test::AddRect(site, {10, 10, 200, 100}).SetSelected(true);
     test::AddRect(site, {50, 50, 300, 300}).SetSelected(true);
     actions.copy.Execute(site);
-    QProcess reader;
-    // The objects are read back under the application's own clipboard MIME type, not as text.
-    reader.start("xclip", {"-selection", "clipboard", "-t", ClipboardMimeType(TStandardEditDSA::ClipboardFormat()), "-o"});
-    // The QTRY loop spins the event loop, so this process can answer xclip's selection request
-    // while waiting.
-    QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, kTimeoutMs);
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadWithXclip(ObjectType(), bytes));
     TDOList read;
-    read.LoadFromBytes(reader.readAllStandardOutput());
+    read.LoadFromBytes(bytes);
     ASSERT_EQ(read.Count(), 2);
     // The expected order is the reverse of the order in which the rectangles were added.
     EXPECT_EQ(read.Item(0).GetBounds(), (TRect{50, 50, 300, 300}));
     EXPECT_EQ(read.Item(1).GetBounds(), (TRect{10, 10, 200, 100}));
 }
 
+// Another program takes the bytes of the objects over and offers them back.
+TEST_F(X11ClipboardTest, ObjectsOfferedByAnotherProgramPasteInTheirArrangement)
+{
+    test::AddRect(site, {10, 10, 200, 100}).SetSelected(true);
+    test::AddRect(site, {50, 50, 300, 300}).SetSelected(true);
+    cut.ExecuteOn(&site);
+    ASSERT_EQ(site.ChildCount(), 0);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadWithXclip(ObjectType(), bytes));
+    ASSERT_NO_FATAL_FAILURE(OfferFromXclip(ObjectType(), bytes));
+    actions.paste.Execute(site);
+    ASSERT_EQ(site.ChildCount(), 2);
+    // Their order in the site does not matter here, so they are told apart by width.
+    TRect narrow = site.Child(0).GetBounds();
+    TRect wide = site.Child(1).GetBounds();
+    if (narrow.Width() > wide.Width()) std::swap(narrow, wide);
+    // The paste may move the two, but only together.
+    const QPoint at = narrow.TopLeft();
+    EXPECT_EQ(narrow, (TRect{0, 0, 190, 90}.Translated(at.x(), at.y())));
+    EXPECT_EQ(wide, (TRect{40, 40, 290, 290}.Translated(at.x(), at.y())));
+}
+
+TEST_F(X11ClipboardTest, AnotherProgramsTextReplacesObjectsCutHere)
+{
+    test::AddRect(site, {10, 10, 200, 100}).SetSelected(true);
+    cut.ExecuteOn(&site);
+    ASSERT_EQ(site.ChildCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(OfferFromXclip("text/plain", QString("後から来た文字").toUtf8()));
+    actions.paste.Execute(site);
+    ASSERT_EQ(site.ChildCount(), 1);
+    // The cut rectangle would come back here if this process still used its own data.
+    auto* text = dynamic_cast<TLOText*>(&site.Child(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), QStringList{"後から来た文字"});
+}
+
 TEST_F(X11ClipboardTest, AnotherProgramsTextPastesAsAText)
 {
-    OfferFromXclip("text/plain", QString("外から来た文字").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(OfferFromXclip("text/plain", QString("外から来た文字").toUtf8()));
     actions.paste.Execute(site);
     ASSERT_EQ(site.ChildCount(), 1);
     auto* text = dynamic_cast<TLOText*>(&site.Child(0));
@@ -112,7 +165,7 @@
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     ASSERT_TRUE(picture.save(&png, "PNG"));
-    OfferFromXclip("image/png", png.data());
+    ASSERT_NO_FATAL_FAILURE(OfferFromXclip("image/png", png.data()));
     actions.paste.Execute(site);
     ASSERT_EQ(site.ChildCount(), 1);
     auto* image = dynamic_cast<TLOImage*>(&site.Child(0));
